An archive reader sets its address space limit once, when it starts, and then serves many archives under that limit. Whatever one reading leaves mapped is therefore missing from the next, so an archive that fits within the allowed memory can be refused as needing more, depending on what was read before it. Readers should keep as little as possible between archives, and the import should replace a reader that still holds a large share of its allowance. If no replacement can be started, the old reader should stay in service. Builds that do not limit memory should behave as before.

The limit on a reader is set in `serve_readings`, ahead of the loop that takes requests. It computes `own` as what the process has mapped at that moment plus `tools.memory_bytes`, and makes that the soft `RLIMIT_AS`. The loop then reads one archive after another, and the limit is not touched again between them.

So `memory_bytes` is the allowance of the process over its whole life, while the failure text treats it as the allowance of one reading. When `std::bad_alloc` arrives, the catch block answers with `needs_more_memory_than(tools.memory_bytes)`, even if a good part of those bytes was already mapped before this archive was opened. The user is then told something untrue about the archive, and the same file may well be read without trouble in another order.

Memory can stay mapped without any leak. With glibc, freeing a large block that was mapped by itself raises the size from which malloc maps blocks separately, so later blocks of that size come from the heap. The heap gives address space back only from its end, so one small live block above a large free area keeps the whole area mapped. malloc can reuse that area for requests that fit in it, but a larger block needs new address space.

Take `memory_bytes` of 256 MiB and a reader that has 20 MiB mapped at its start. Its limit is 276 MiB. Suppose one archive leaves it at 120 MiB. Under the present lines, the next reading can map only 156 MiB more, so an archive that needs a single new block of 200 MiB fails and is reported as needing more than 256 MiB. Under the new lines, the import sees 156 MiB of room, which is below 192 MiB, and puts a new reader in its place, so the same archive gets the full allowance.

The first half of the remedy is to keep less. `limit_memory` calls `mallopt` with `M_MMAP_THRESHOLD` at 128 KiB, which is malloc's own starting value. Setting it explicitly stops it from growing, so large buffers stay outside the heap and are unmapped as soon as they are freed. After each reading, and before the reply goes out, the reader also calls `malloc_trim(0)`. The order matters, because the import measures the reader once it has the reply, and it should not count a free heap end that is about to be returned.

The second half is to notice when that was not enough. `room_left` asks `prlimit` for the reader's soft limit and subtracts what `/proc` reports as mapped for that process. The limit already contains the starting size, so the import needs no record of its own about how large the reader was at first. This also works for a reader that is a copy of the import, whose starting size includes the import's mappings.

I considered letting the reader judge itself and exit after its reply. The import could then send the next request into the socket just before the reader closes it, and that archive would fail for no reason of its own. With the import deciding while it still holds the reader, no other thread can hand that reader an archive in the meantime. The messages between the two also stay as they are.

Raising the soft limit after every reading would be another way. The reader would then be allowed to grow with each archive, which defeats the purpose of the bound, and the hard limit set at the start would stop it at some point anyway. Starting a new process for every archive would be the cleanest for memory, but it would throw away the benefit of readers that are already running. Replacing only the ones that hold too much keeps that benefit for the ordinary case.

The threshold is a quarter of `memory_bytes`, held in `kKeptPart`. A reader that has 30 MiB mapped in the example above has 246 MiB of room and simply goes back to the others. Exactly 192 MiB of room also counts as enough, since the comparison is a strict less-than. A reading may thus still find somewhat less than the full allowance, but it no longer loses more than a quarter of it while the room can be told and a replacement can be started. A much smaller threshold would replace readers merely because a library loaded some tables on first use.

In `read`, the replacement is started before the old reader is ended. If `start` reports a problem, for instance because `reader_program` is empty, the old reader is given back as it is today. It has less room than it should, but it can still read most archives, which is better than having no reader at all. The price is one idle process too many for the short time between the two steps. The thread also waits for the old reader to end before it returns its result. I ask for the new reader at once rather than leaving an empty place, so that it can load while the import deals with the contents.

When the room cannot be told, nothing is replaced. That covers a process without a soft limit, a failing `prlimit`, and a `statm` that cannot be read or shows no pages, as it does for a process that has already ended. A reader that has ended in this way goes back to the others, and the next request finds that out when it cannot be sent. The sanitizer builds, where `kLimitMemory` is false, skip the trimming, the `mallopt` call and the check.

`mapped_bytes` has to serve both sides now, so it takes the name of the process directory, either "self" or a process id. Setting the limit moves into `limit_memory`, next to it, with the same values for the soft and hard limits and the same exit status 2 when `setrlimit` refuses. Its comment now says that the limit holds for all archives of the process, because this is the fact that the import's check rests on.

The contents returned for an archive come from the reply before the check is made, so the check cannot alter them. What a caller may notice is a different process id behind later readings and, now and then, a slightly later return. If a library kept more than a quarter of the allowance after every single reading, each archive would cost a program start. The results would still be right, and a larger `memory_bytes` would cure it.

A test should pin down the order dependence. With a single reader and a small `memory_bytes`, it can read an archive that leaves much memory mapped and then one that needs most of the allowance, and expect the second to be found. A companion case with an empty `reader_program` and a prepared reader should show that the reader still answers after the first archive. Both only mean something where `readers_limit_memory()` is true, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "maintenance/archives/reader_process.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +43,12 @@
 constexpr auto kPatience = std::chrono::milliseconds(20);
 // How long a reader that is asked to end may take before it is killed.
 constexpr auto kEndingTime = std::chrono::seconds(2);
+// How much a reader may keep mapped from the archives it has read: one part in so many
+// of the memory that a reading may take. A reader that keeps more is replaced.
+constexpr std::size_t kKeptPart = 4;
+// From this size on a reader's malloc maps a block by itself (malloc's own first value,
+// which it would raise as such blocks are freed).
+constexpr int kLargeBlock = 128 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kLimitMemory = false;
@@ -121,14 +128,30 @@
   }
 }
 
-/// The address space this process has mapped; 0 when it cannot be told.
-std::size_t mapped_bytes() {
-  std::FILE* file = std::fopen("/proc/self/statm", "re");
+/// The address space that `process` has mapped ("self", or a process id: its directory
+/// in /proc); 0 when it cannot be told.
+std::size_t mapped_bytes(const std::string& process) {
+  const std::string path = "/proc/" + process + "/statm";
+  std::FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return 0;
   unsigned long pages = 0;
   const bool read = std::fscanf(file, "%lu", &pages) == 1;
   std::fclose(file);
   return read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+/// Lets this process's own readings map memory_bytes beyond what it has mapped now (a
+/// copy of the import has the import's mappings, shared with it); false when it cannot.
+/// The limit holds for all the archives this process reads, so that a reading lacks
+/// what the ones before it left mapped. Therefore large blocks stay out of malloc's
+/// heap, which shrinks only from its end: they are unmapped as soon as they are freed.
+/// A reader that keeps much all the same is replaced by the import (worn_out).
+bool limit_memory(const ArchiveTools& tools) {
+  mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+  const auto own = static_cast<rlim_t>(mapped_bytes("self") + tools.memory_bytes);
+  // The hard limit leaves the helpers theirs.
+  const rlimit address_space{own, std::max(own, static_cast<rlim_t>(tools.limits.address_space_bytes))};
+  return setrlimit(RLIMIT_AS, &address_space) == 0;
 }
 
 bool send_reply(const ArchiveContents& contents) {
@@ -185,6 +208,28 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+/// What the reader `pid`, which has answered and waits for its next archive, may still
+/// map under the limit it set itself when it started (limit_memory); nullopt when that
+/// cannot be told: it has no limit, it has ended, or /proc does not say.
+std::optional<std::size_t> room_left(pid_t pid) {
+  rlimit address_space{};
+  if (prlimit(pid, RLIMIT_AS, nullptr, &address_space) != 0) return std::nullopt;
+  if (address_space.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::size_t mapped = mapped_bytes(std::to_string(pid));
+  if (mapped == 0) return std::nullopt;
+  const auto limit = static_cast<std::size_t>(address_space.rlim_cur);
+  return limit > mapped ? limit - mapped : std::size_t{0};
+}
+
+/// Whether the reader `pid` keeps so much of its memory from the archives it has read
+/// that the next one could fail for want of it, though it needs no more than
+/// `memory_bytes`. A reader whose room cannot be told is not worn out.
+bool worn_out(pid_t pid, std::size_t memory_bytes) {
+  if (!kLimitMemory) return false;
+  const std::optional<std::size_t> room = room_left(pid);
+  return room && *room < memory_bytes - memory_bytes / kKeptPart;
 }
 
 bool send_request(int socket, int fd, const ReadingRequest& request) {
@@ -230,14 +275,7 @@
   exit_at_once(true);
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  if (kLimitMemory) {
-    // Its own readings may map memory_bytes beyond what it has mapped now (a copy of
-    // the import has the import's mappings, shared with it). The hard limit leaves the
-    // helpers theirs.
-    const auto own = static_cast<rlim_t>(mapped_bytes() + tools.memory_bytes);
-    const rlimit address_space{own, std::max(own, static_cast<rlim_t>(tools.limits.address_space_bytes))};
-    if (setrlimit(RLIMIT_AS, &address_space) != 0) return 2;
-  }
+  if (kLimitMemory && !limit_memory(tools)) return 2;
   ReadingRequest request;
   platform::FileDescriptor archive;
   while (next_request(request, archive)) {
@@ -248,6 +286,8 @@
       contents = failed_reading(needs_more_memory_than(tools.memory_bytes));
     }
     archive.reset();
+    // Before the reply: once it has that, the import looks at what is still mapped here.
+    if (kLimitMemory) malloc_trim(0);
     if (!send_reply(contents)) return 1;
   }
   return 0;
@@ -418,6 +458,15 @@
     if (!contents) problem = "its reader gave no answer";
   }
   if (contents) {
+    if (worn_out(reader.pid, tools_.memory_bytes)) {
+      // The next archive gets a new reader, with all of the memory; it loads while this
+      // result is used. When none can be started, the old one still reads most archives.
+      Reader fresh;
+      if (start(fresh).empty()) {
+        end_reader(reader.pid);
+        reader = std::move(fresh);
+      }
+    }
     give_back(std::move(reader));
     return *contents;
   }
